When the SBS bounds are calculated, a subject's question count that is filled but is not a number, such as "20a", is silently taken as 0. The largest bounds then come out as if that subject had no questions. A negative or fractional count goes straight into the sums. Such wrong bounds look like valid ones. For a subject whose grid row is in use, a count that is not a whole number from 0 should stop the calculation, with a message naming the subject, the box and what is wrong. The message for an empty count stays as it is.

The count of each subject reaches its term through `KutuDegeri`, which gives 0 for a box that is empty or holds no number. That suits a running total on a form, but here the count is the net at which the largest bounds are taken. The present lines already know that a 0 from an empty box is dangerous, because they check for one and report " boş.". They do not check for the other way `KutuDegeri` arrives at 0, which is a box holding text that is not a number.

An example shows the size of the error. The formula for a term is (((net - Ortalama) / Sapma) x Katsayı 1 + Artım) x weight. Take a mean of 10, a deviation of 5, a coefficient of 10, an increment of 50 and a weight of 4. A count of "20" adds 280 to the largest bound. If the user types "20a", `KutuDegeri` returns 0, the box is not empty, and the subject adds 120 without any message. That is exactly what it adds to the smallest bound, so the subject contributes no range at all.

Numbers that cannot be question counts are a second side of the same problem. With the same constants, a count of "-5" adds 80 to the largest bound, which is less than the 120 of the smallest. A count of "20,5" adds 284, a value no exam can reach. The constants forms describe a question count as a whole number from 0 when they save one, so the calculation should hold the box to the same rule. With the new lines, "20a" gives a message ending in " sayı değil.", while "-5" and "20,5" give one ending in " 0 ya da daha büyük bir tam sayı olmalı.". In these three cases the result carries no bounds.

I put the reading and the judging of the count into one helper, `SoruSayisiniOku`. It stores the number when the box is good, and otherwise returns the end of the message. The alternative is to keep `KutuDegeri` for the value and add more conditions beside the emptiness check. That would parse the same text twice, by two functions with different ideas of failure, and this split is how the gap arises today. `KutuSayisi` is already what the grid cells go through, and its empty optional separates "no number" from a real 0.

Changing `KutuDegeri` itself is not an option. Its 0 for unreadable text is its documented behaviour for the totals of question counts, and other forms probably depend on it. The stricter rule belongs to this calculation, so it stays in this translation unit. `Terim` moves to the anonymous namespace beside the helper and gets default member values. A row therefore starts at zeros and takes its count only from a box that passed the check.

The order of the steps matters in two ways. The count has to be read before `terimler.push_back(t)`, because that call copies the term, and a count stored afterwards would never reach the sums. It also has to be read after the test for six empty cells, so that an unused subject, often Yabancı Dil, is still skipped whatever its count box holds. I therefore read it directly after that `continue` and report its problem where the empty count is reported now. A subject with both a faulty row and a faulty count still gets both lines, in the same order as before.

A few inputs deserve care. A blank box is tested first, after trimming, so it keeps its present wording instead of being called a non-number. A count of "0" remains acceptable, since it is a whole number from 0 and the user typed it deliberately. A text such as "20,0" has no fractional part once parsed, so the `std::floor` comparison lets it through. Surrounding blanks are ignored by `KutuSayisi`, so " 40" still reads as 40.

The caller in the constants form passes its boxes and receives an `SbsSinirHesabi`, and neither type changes. The new messages travel in `hata` like the existing ones, so the form should need no work, although I infer this from the result type. The comment on the declaration still says that counts are read as leading numbers. That does not match `KutuDegeri` even today, and its wording is worth correcting separately.

Tests should pin one used subject with counts of "20a", "-5" and "20,5", each giving no `sinirlar` and a message that names the subject and the box. Two further cases guard what must not move: an empty count still ends in " boş.", and a subject with six empty cells and a count of "20a" is still ignored. A valid count of "20" with the constants above should keep contributing 280 to the largest bound, which also proves that the count is read before the term is copied. A row with a missing cell and a bad count should yield two lines, the row's first.

@@ -1,8 +1,8 @@
 /*
  * Computes the four score bounds from the counts and grid cells typed into the form, without
- * touching the table. Each subject's row is checked first and the usable ones become terms. One
- * problem in any subject stops the calculation, and the result then carries all the messages
- * together instead of bounds.
+ * touching the table. Each subject's row is checked first, its question count as well as its
+ * cells, and the usable ones become terms. One problem in any subject stops the calculation, and
+ * the result then carries all the messages together instead of bounds.
  */
 #include "constants/sbs_sinirlari.h"
 
@@ -21,17 +21,36 @@
 // -1.236 becomes -1.24.
 double IkiBasamak(double toplam) { return std::floor((toplam + 0.005) * 100) / 100; }
 
+// What one subject brings to the sums: its question count and its six grid cells, as numbers.
+struct Terim {
+  double sayi = 0;
+  std::array<double, 6> h{};
+};
+
+// Reads a subject's count box into `sayi`, its net in the largest bounds. Returns "" when the box
+// holds a question count, a whole number from 0. Otherwise `sayi` keeps its value and the result
+// says what is wrong, worded to follow the name of the box in the message.
+QString SoruSayisiniOku(const QString& metin, double& sayi) {
+  // An empty count would make the largest bound that of no question at all.
+  if (metin.trimmed().isEmpty()) return QString::fromUtf8(" boş.");
+  // So would a text that is no number, were it taken as 0.
+  const std::optional<double> deger = KutuSayisi(metin);
+  if (!deger) return QString::fromUtf8(" sayı değil.");
+  // A count below 0 can put the largest bound under the smallest, and a fraction gives a bound
+  // that no exam reaches.
+  if (*deger < 0 || std::floor(*deger) != *deger)
+    return QString::fromUtf8(" 0 ya da daha büyük bir tam sayı olmalı.");
+  sayi = *deger;
+  return QString();
+}
+
 }  // namespace
 
 SbsSinirHesabi SbsSinirlariHesapla(const SbsKutulari& k) {
-  struct Terim {
-    double sayi;
-    std::array<double, 6> h;
-  };
   std::vector<Terim> terimler;
   QStringList hatalar;
   for (const SbsDersi& d : SbsDersleri()) {
-    Terim t{KutuDegeri(k.txt[std::size_t(d.sayiKutusu)]), {}};
+    Terim t;
     int bos = 0;
     bool sayiDegil = false;
     for (int s = 0; s < 6; ++s) {
@@ -48,16 +67,18 @@
     // Skipped before the count check, so a subject with an empty grid row is ignored even if its
     // count is filled.
     if (bos == 6) continue;  // an unused subject, often Yabancı Dil
+    // Read before the term is stored below, since storing copies it.
+    const QString sayiSorunu = SoruSayisiniOku(k.txt[std::size_t(d.sayiKutusu)], t.sayi);
     // Gaps are tested first because an unread cell stays 0, and an empty Sapma would otherwise be
     // reported as a zero one.
     if (bos > 0) hatalar << ad + QString::fromUtf8(" satırı eksik.");
     else if (sayiDegil) hatalar << ad + QString::fromUtf8(" satırında sayı olmayan değer var.");
     else if (t.h[kSapma] == 0) hatalar << ad + QString::fromUtf8(" sapması 0 olamaz.");
     else terimler.push_back(t);
-    // An empty count would make the largest bound that of no question at all.
-    if (k.txt[std::size_t(d.sayiKutusu)].trimmed().isEmpty())
+    // Reported beside a fault of the cells, so that the user sees both at once.
+    if (!sayiSorunu.isEmpty())
       hatalar << ad + QString::fromUtf8(" satırı için ") + SbsKutuBasligi(d.sayiKutusu) +
-                     QString::fromUtf8(" boş.");
+                     sayiSorunu;
   }
   SbsSinirHesabi sonuc;
   if (!hatalar.isEmpty()) {
